When the shadow drawing test fails, it reports little more than the largest colour difference and the limit. You can't tell which pixel is off, what colours it has, or whether one stray pixel or a whole strip is wrong. That matters because a badly cut edge and a badly chosen coarse level need different fixes. A failed comparison should say where the pictures differ, by how much and over what area. It should also give the shadow picture's size, its visible part and its coarse level. The check on the middle pixel should show that pixel's colour. The existing limits must stay as strict as they are.

LargestDifference walks two pixel buffers and returns one int, the largest ColorDistance it meets. The test compares that int with 1 for the cut drawing at full size and with 2 for the cut drawing at c.level. As a pass criterion this is fine. As a diagnosis it is poor, because the position and the two colours are known inside the loop and thrown away on return.

These frames are compared to catch two different kinds of mistake. If the shown part is cut too tightly, I expect the wrong pixels to form a strip along an edge of the turned quad. If the coarse level is too coarse, I expect them to spread over the blur. Both can produce the same largest difference, so the number alone does not separate them. The count of pixels over the limit and the rectangle that holds them do.

I replace the function with DrawsLike, which takes the limit and returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. I could keep the int and add out-parameters or a result struct, but then each call would have to store the result and build its own message. An AssertionResult keeps the comparison and its explanation together, and GoogleTest still prints the failing expression, so the reader sees whether frame(0, true) or frame(c.level, true) went wrong. I also don't want an EXPECT for every pixel, since a bad level could then print thousands of failures.

The strictness has to stay exactly the same. "The largest difference is at most the limit" means the same as "no pixel exceeds the limit", so DrawsLike skips a pixel when distance <= allowed and succeeds when it has counted none. The limits 1 and 2 move into the calls unchanged. For a counted pixel the distance is above a non-negative limit, so the first one always replaces the initial most of 0, and worst is a real position whenever the failure text is built. When several pixels share the largest distance, the first in row order is named.

Suppose a single pixel at (70, 40) has a ColorDistance of 4 in the full-size cut drawing. Today LargestDifference returns 4 and the failure reads, in essence, 4 vs 1. With DrawsLike the message says that 1 pixel(s) differ by more than 1 within (70, 40) to (71, 41), and that the largest difference is 4 at (70, 40), followed by both colours. The rectangle ends one past the pixel because TRect is exclusive on the right and bottom, and I follow that convention. If the largest distance is 1, the old comparison passes and DrawsLike succeeds too.

Position alone isn't enough to reason about a cut, because the numbers behind it come from the generated bitmap. The loop already traces c.what, but not the bitmap's size or what VisibleBounds returned. I add a second SCOPED_TRACE with the size, the shown part and the expected level. It goes before ASSERT_FALSE(shown.IsEmpty()), so that assertion also reports the rectangle it rejects.

The check that the shadow darkens the middle has a similar gap: it gives a distance from the background but not the colour. I read whole.Argb(80, 60) once into a local variable and append its text to the failure. Colours are only useful in hexadecimal, and an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper using std::snprintf with eight digits avoids that and keeps leading zeros. The rectangle text also gets a helper, because both the trace and the comparison need it.

No new case is needed to pin this down, since the change concerns only what a failure says. The three existing cases should pass as before. It is worth checking by hand that lowering a limit temporarily produces a readable message.

@@ -3,6 +3,8 @@
 // texture at full size gives.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "drawer_fixture.h"
 #include "gl_fixture.h"
@@ -16,11 +18,39 @@
 
 class ShadowDraw : public DrawerFixture {};
 
-int LargestDifference(const TPixelBuffer& a, const TPixelBuffer& b) {
-    int most = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) most = std::max(most, ColorDistance(a.Argb(x, y), b.Argb(x, y)));
-    return most;
+// Texts for failure messages: a colour as 0xAARRGGBB, a rectangle as its two corners.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether every pixel of `drawn` is within `allowed` of the same pixel of `whole`. A failure
+// tells the worst pixel with both colours, and how many pixels are off and where they lie:
+// a part cut too small leaves a strip, a level too coarse spreads over the blur.
+::testing::AssertionResult DrawsLike(const TPixelBuffer& whole, const TPixelBuffer& drawn, int allowed) {
+    int most = 0, count = 0;
+    TPoint worst;
+    TRect area{whole.width, whole.height, 0, 0};
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int distance = ColorDistance(whole.Argb(x, y), drawn.Argb(x, y));
+            if (distance <= allowed) continue;
+            ++count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            if (distance > most) most = distance, worst = {x, y};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << allowed << " within " << RectText(area)
+           << "; the largest difference is " << most << " at (" << worst.x << ", " << worst.y << "): "
+           << ArgbText(whole.Argb(worst.x, worst.y)) << " in the whole drawing, "
+           << ArgbText(drawn.Argb(worst.x, worst.y)) << " in this one";
 }
 
 TEST_F(ShadowDraw, ThePartThatShowsAndTheCoarseLevelDrawTheWholeShadow) {
@@ -42,6 +72,8 @@
         ASSERT_TRUE(bitmap);
         auto picture = MakeRef<TImage>(MakeRef<TSysBitmapStore>(TRef<TBitmap>(bitmap)), "shadow");
         const TRect shown = TShadowGenerator::VisibleBounds(*bitmap);
+        SCOPED_TRACE(::testing::Message() << "picture " << bitmap->Width() << " x " << bitmap->Height()
+                                          << ", shown part " << RectText(shown) << ", coarse level " << c.level);
         ASSERT_FALSE(shown.IsEmpty());
         // Turned, and drawn a little smaller than its size (as shadows mostly are).
         const auto q = kvtest::Turned(80, 60, bitmap->Width() * 0.7, bitmap->Height() * 0.7, 20);
@@ -59,10 +91,11 @@
         };
         const TPixelBuffer whole = frame(0, false);
         // The shadow darkens the middle: the comparison sees it.
-        EXPECT_GT(ColorDistance(whole.Argb(80, 60), 0xFFE0E0E0), 60);
-        EXPECT_LE(LargestDifference(whole, frame(0, true)), 1);
+        const uint32_t middle = whole.Argb(80, 60);
+        EXPECT_GT(ColorDistance(middle, 0xFFE0E0E0), 60) << "the middle is " << ArgbText(middle);
+        EXPECT_TRUE(DrawsLike(whole, frame(0, true), 1));
         // One level coarser already moves pixels by 3 to 6 steps.
-        EXPECT_LE(LargestDifference(whole, frame(c.level, true)), 2);
+        EXPECT_TRUE(DrawsLike(whole, frame(c.level, true), 2));
     }
 }
 
